A filter with a very large number of field conditions cannot be run on the embedded store. The conditions become one long run of ANDs or ORs, and once there are about a thousand of them SQLite refuses the statement because its expression tree is too deep.

Filters with a few thousand field conditions should produce a query that SQLite's default depth limit accepts, whether the conditions are joined by And or Or, and with or without Not. The rows that match, the order of the bound values and the SQL for filters with a handful of conditions must stay as they are.

In `whereClause` the field conditions go through `model::joinConditions<QString>`, and the join lambda returns the text so far, then " OR " or " AND ", then the next condition. The result is one flat run without inner parentheses. It may be wrapped in `NOT (...)`, and it is always put in parentheses before it joins the member tests in `all`.

The flat run looks harmless as text, but it is not flat to SQLite. Both operators are left-associative binary operators, so `a OR b OR c` parses as `(a OR b) OR c`, and each further condition puts one more level on top of the tree. SQLite checks the height of an expression while it parses and gives up beyond a limit, which is 1000 unless the library is built or configured otherwise. The number of conditions a filter may hold is therefore capped by an accident of how the text is joined, not by anything the filter means.

Take 1200 conditions joined by Or. The present lambda yields 1200 terms and 1199 nested ORs, which is over 1000 before the height of a single term is counted, so the prepare fails. The same filter with And fails in the same way, and Not only adds one more level. With three conditions the clause is `(a OR b OR c)`, which is no problem, and that is why the weakness does not show in ordinary use.

The remedy is to shape the tree instead of letting it lean to one side. AND and OR are associative, also under SQL's three-valued logic, so I can group the terms in any way as long as their order stays. Splitting the list in two, joining each half in parentheses and repeating this gives a depth that grows with the logarithm of the count. For the 1200 conditions the halves are 600, 300, 150, 75, then 37 or 38, then 18 or 19. That makes six levels of splitting and at most 18 ORs inside a leaf, so 24 nested operators instead of 1199.

I don't want to parenthesise every pair, because short clauses should read as they do now. A run of up to 32 terms therefore stays flat, and only a longer list is split. Three conditions still give `(a OR b OR c)`, and a negated pair joined by And still gives `(NOT (a AND b))`. From 33 conditions on, the text gains inner parentheses. That is the only difference in the SQL, and it does not change which rows match.

The join callback only ever sees the group so far and one more condition, so it cannot balance anything while it works on text. `joinConditions` is a template over the joined type, though, precisely so that a store can choose what it joins. If that type is `QStringList`, each condition gives a list of one, joining appends, and the real text is built once the whole list is known. I prefer this to looping over `c.conditions` here, because the model keeps deciding how And, Or and Not apply. Raising SQLite's limit on the connection would be the other way, but that belongs to the database code and only moves the ceiling.

Negation needs some care. Not applies to the joined group, so the negate callback has to join the list first and then return a list holding the single `NOT (...)` text. Joining that list of one afterwards returns it unchanged, so the final step needs no special case. The operator comes from `c.useOr`, which is the same flag `joinConditions` passes to the join callback, so I work it out once before the call and leave the callback's own flag unused.

The bound values must keep lining up with the `?` marks. They are appended when `conditionSql` runs, and `joinConditions` calls it once per condition in the filter's order. The halves are written left before right, so the marks appear in that same order however deep the split goes. The callers append the clause inside parentheses after " AND ", so the new inner parentheses don't matter to them.

The member tests can stay in a flat AND. Each member adds at most one test and the field conditions add one group, so `all` holds a small fixed number of entries. SQLite also limits the number of bound parameters, 32766 by default in current versions, and a condition on a custom property uses two. A few thousand conditions fit within that, so I aim for that range and don't claim that a filter can be unlimited.

A test should prepare and run a filter with a few thousand conditions against a small folder, with Or, with And, and with Not on each, and check the matching rows. With Or, the only condition that matches should stand last, so that a misplaced bound value shows up as a missing row. The boundary is worth pinning as well: 32 conditions stay a flat run, 33 become halves of 16 and 17, and both must select what the conditions say.

@@ -1,6 +1,8 @@
 // Filters run inside SQLite as one query over the folder or address list, so
 // that large folders are never loaded object by object. What each member and
-// condition means is the model's (model/Filter.h); this is only its SQL.
+// condition means is the model's (model/Filter.h); this is only its SQL. The
+// field conditions may be many, so they are joined in a way that keeps the
+// query within SQLite's limit on the depth of an expression.
 
 #include <QStringList>
 #include <type_traits>
@@ -12,6 +14,21 @@
 using mapi::VarType;
 
 namespace {
+
+// The most terms joined in one flat run. SQLite parses "a OR b OR c" as a tree that gets one level
+// deeper with each term, and by default refuses an expression more than 1000 levels deep.
+constexpr int kFlatTerms = 32;
+
+// The terms joined by `op` (" AND " or " OR "), in their order. A list longer than kFlatTerms is
+// split into halves, each joined the same way in parentheses. Both operators are associative, so
+// this means the same as one flat run, but the tree's depth grows only with the logarithm of the
+// number of terms.
+QString joinTerms(const QStringList& terms, const QString& op) {
+    if (terms.size() <= kFlatTerms) return terms.join(op);
+    const auto half = terms.size() / 2;
+    return QLatin1Char('(') + joinTerms(terms.mid(0, half), op) + QLatin1Char(')') + op +
+           QLatin1Char('(') + joinTerms(terms.mid(half), op) + QLatin1Char(')');
+}
 
 // One field condition: the standard column that holds the tag, the computed
 // message flags, or a custom property of that tag or name.
@@ -68,10 +85,13 @@
 }  // namespace
 
 // Joins every member test with AND. Each ? appends its value to binds in the order it appears in
-// the text, so binds lines up with the clause's placeholders.
+// the text, so binds lines up with the clause's placeholders. Grouping the field conditions in
+// parentheses never changes their order.
 QString FilterImpl::whereClause(std::vector<SqlValue>& binds) const {
     const model::FilterCriteria c = criteria();
     const bool messages = kind() == FilterKind::Messages;
+    // At most one test for each member and one for the group of field conditions, so a flat AND of
+    // these stays shallow.
     QStringList all;
     // One member's test, its value bound for each "?" the test holds.
     auto test = [&](const auto& value, const char* sql) {
@@ -107,15 +127,21 @@
     test(c.address, "qv_contains(e.address, ?)");
 
     // Field conditions are joined with AND, OR and NOT as the filter groups them. Their binds are
-    // appended as each condition's SQL is built, so the order follows the text.
-    const std::optional<QString> group = model::joinConditions<QString>(
-        c, [&](const FieldSlot& s) { return conditionSql(s, messages, binds); },
-        [](QString a, const QString& b, bool useOr) {
-            return a + (useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + b;
+    // appended as each condition's SQL is built, so the order follows the text. The conditions are
+    // gathered as a list first, since joinTerms needs all of them to keep the tree shallow.
+    const QString op = c.useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    const std::optional<QStringList> group = model::joinConditions<QStringList>(
+        c, [&](const FieldSlot& s) { return QStringList{conditionSql(s, messages, binds)}; },
+        [](QStringList terms, const QStringList& more, bool /*useOr*/) {
+            terms += more;
+            return terms;
         },
-        [](const QString& g) { return QStringLiteral("NOT (") + g + QLatin1Char(')'); });
+        // The negated group is a single term, which the join below leaves as it is.
+        [&](const QStringList& terms) {
+            return QStringList{QStringLiteral("NOT (") + joinTerms(terms, op) + QLatin1Char(')')};
+        });
     // The parentheses keep the group's ORs from mixing with the ANDs of the member tests.
-    if (group) all << QLatin1Char('(') + *group + QLatin1Char(')');
+    if (group) all << QLatin1Char('(') + joinTerms(*group, op) + QLatin1Char(')');
     // With no test at all the clause is "1", which matches every row.
     if (all.isEmpty()) return QStringLiteral("1");
     return all.join(QStringLiteral(" AND "));
